When a check in the spacing guard tests fails, the run can hang. The second guard sits on another thread and waits without limit on a clock that nobody advances any more, so the test never ends. A server that could not be created also shows up as a wrong timer state or a crash. Several failures give only a bare true/false or raw status with no hint of what went wrong. An exception in the second guard with immediate spacing goes unnoticed. Failures should end the test promptly and say what was expected of the guard, mutex, timer or server.

The two tests that start a second guard with std::async share a weakness on their failure path. In the 900 ms test, ASSERT_TRUE leaves the function as soon as WaitForWaiters or AdvanceUntilReady returns false. The local future second is then destroyed, and the destructor of a future from std::async blocks until its thread has finished. That thread may still be inside the CSpacedLock constructor, whose waits have no limit and run on the platform time source. The test thread was the one moving the fake clock, and it is now stuck in the destructor, so neither thread can go on.

The test with immediate spacing gets to the same point by another path. Its EXPECT_EQ on wait_for reports a time-out after 5 s and the test body ends, but the future then joins a guard that may still be waiting. The failure is recorded, yet the run does not finish and the later tests never start.

A concrete case makes this clear. Suppose CSpacedLock re-arms the timer with 950 ms instead of 900 ms. The clock goes to 899900 us, the second guard is rightly still waiting, and AdvanceUntilReady then steps by 100 us with a limit of 1 ms. That makes eleven steps, so it gives up at 901000 us and the assertion fails. Under the present lines the destructor of second then waits for a due time at 950000 us that never comes. With the new lines the test fails with a text that gives 901000 us, the timer is opened, the guard gets in and the thread ends.

I solve this with a small scope object, SpacingRelease, whose destructor calls Set(Units100us{0}) on the process timer. WaitableTimer documents that a due time of zero signals at once, so a guard waiting for the spacing should be let through. The object has to be declared after the future, because locals are destroyed in reverse order and the timer must open before the future joins. I put that rule in the comment on the class, since swapping the two declarations would silently bring the hang back.

TearDown looks like the natural place for such a cleanup, but it runs only after the test body has returned, and the body cannot return while the future is joining. Advancing the clock by a large amount on failure would need a guess at how far is enough, and it would have to be repeated at each early exit. A destructor covers both assertions in the 900 ms test as well as the normal end. On a passing run it sets a spacing of zero once more, which is what the second guard has already left behind.

The release has a limit that I accept. It frees a guard that waits for the timer, not one that waits for the process mutex. If the first guard failed to unlock, the second would still block, and the test cannot safely unlock a mutex on behalf of a broken guard. The comment therefore speaks only of the spacing.

In the immediate test, a future also becomes ready when its function throws. The present line checks only for ready, so an exception from the guard would pass as success. I turn that check into an ASSERT_EQ, because calling get() on a guard that is still waiting would block the test thread before the release object gets its turn. After it, EXPECT_NO_THROW(second.get()) brings a stored exception to light. A guard that gets in normally gives ready and an empty get(), so the test passes as before.

The two server tests use the result of MakeServer unchecked, although that helper returns an empty pointer when the factory fails. In the 70 ms test this would appear as a complaint about IsSignaled, which sends the reader to the timer instead of the factory. In the spacing test, server->SpacingLong() would go through a null pointer and probably bring the whole test program down. I compare server.operator->() with nullptr before anything else, because the tests already rely on that operator, and stop there with a text that names the factory.

Initialize returns an HRESULT that the test drops. I keep it and print it when the long spacing is wrong, next to the spacing counted in units of 100 us. A correct server gives 9000 there, and one that never set the spacing would give 0 along with the result of the call. I do not assert on the HRESULT itself, since this test is about the two spacings and the result serves only to explain a wrong one.

The remaining checks keep their conditions and, except for the two that compare a spacing count with 0, gain a sentence each. EXPECT_FALSE(tryFromOtherThread()) today prints only that true came instead of false, and a std::future_status is no easier to read. The texts now say which guard got in too early, whether the mutex was free or still held, and on which side of 70 ms the spacing went wrong. The wait of 900 ms is still compared at full resolution. Only its message is converted to microseconds, so the check loses nothing to rounding.

@@ -23,6 +23,18 @@
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
+// Ends the spacing when the test's scope ends, also after a failed assertion. The future of
+// std::async joins its thread when it is destroyed, and a guard still waiting for the spacing
+// would keep it there for good, because nothing advances the fake clock any more. Declare this
+// after the future, so that it is destroyed first.
+class SpacingRelease {
+public:
+    SpacingRelease() = default;
+    ~SpacingRelease() { CSpacedLock::ProcessTimer().Set(Units100us{0}); }
+    SpacingRelease(const SpacingRelease&) = delete;
+    SpacingRelease& operator=(const SpacingRelease&) = delete;
+};
+
 class SpacedLockTest : public ::testing::Test {
 protected:
     // Clears any spacing left by an earlier test, which would otherwise hold up the first guard of
@@ -42,19 +54,31 @@
         CSpacedLock guard(Units100us{0});
         return m_clock.Now() - start;
     });
-    ASSERT_TRUE(m_clock.WaitForWaiters(1));
+    SpacingRelease release;
+    ASSERT_TRUE(m_clock.WaitForWaiters(1))
+        << "the second guard does not wait on the clock, although the first left 900 ms of spacing";
     m_clock.Advance(microseconds{899900});
     // The clock stands 100 us short of 900 ms. The 20 ms of real time give a thread let in too
     // early the chance to finish and be noticed.
-    EXPECT_EQ(second.wait_for(milliseconds{20}), std::future_status::timeout);
-    ASSERT_TRUE(AdvanceUntilReady(m_clock, second, microseconds{100}, milliseconds{1}));
-    EXPECT_EQ(second.get(), milliseconds{900});
+    EXPECT_EQ(second.wait_for(milliseconds{20}), std::future_status::timeout)
+        << "the second guard got in before the 900 ms were over";
+    ASSERT_TRUE(AdvanceUntilReady(m_clock, second, microseconds{100}, milliseconds{1}))
+        << "the second guard still waits after "
+        << std::chrono::duration_cast<microseconds>(m_clock.Now() - start).count() << " us";
+    const auto waited = second.get();
+    EXPECT_EQ(waited, milliseconds{900})
+        << "the second guard got in after "
+        << std::chrono::duration_cast<microseconds>(waited).count() << " us";
 }
 
 TEST_F(SpacedLockTest, ImmediateSpacingLetsTheNextGuardInAtOnce) {
     { CSpacedLock first(Units100us{0}); }
     auto second = std::async(std::launch::async, [] { CSpacedLock guard(Units100us{0}); });
-    EXPECT_EQ(second.wait_for(std::chrono::seconds{5}), std::future_status::ready);
+    SpacingRelease release;
+    ASSERT_EQ(second.wait_for(std::chrono::seconds{5}), std::future_status::ready)
+        << "the second guard still waits after 5 s of real time, although the spacing is 0";
+    // A guard that throws makes the future ready too; only get() brings the exception out.
+    EXPECT_NO_THROW(second.get());
 }
 
 TEST_F(SpacedLockTest, HoldsTheProcessLogMutex) {
@@ -74,27 +98,33 @@
     };
     {
         CSpacedLock guard(Units100us{0});
-        EXPECT_FALSE(tryFromOtherThread());
+        EXPECT_FALSE(tryFromOtherThread())
+            << "another thread got the process mutex while the guard was alive";
     }
-    EXPECT_TRUE(tryFromOtherThread());
+    EXPECT_TRUE(tryFromOtherThread()) << "the process mutex is still held after the guard is gone";
 }
 
 TEST_F(SpacedLockTest, NewServerKeepsTheFirstSpacedOperation70msOff) {
     auto server = MakeServer();
-    EXPECT_FALSE(CSpacedLock::ProcessTimer().IsSignaled());
+    ASSERT_NE(server.operator->(), nullptr) << "the factory made no server object";
+    EXPECT_FALSE(CSpacedLock::ProcessTimer().IsSignaled())
+        << "creating the server did not start the spacing";
     // Creating the server already starts the spacing: still closed at 69.9 ms, open at 70 ms.
     m_clock.Advance(microseconds{69900});
-    EXPECT_FALSE(CSpacedLock::ProcessTimer().IsSignaled());
+    EXPECT_FALSE(CSpacedLock::ProcessTimer().IsSignaled()) << "the spacing is over before 70 ms";
     m_clock.Advance(microseconds{100});
-    EXPECT_TRUE(CSpacedLock::ProcessTimer().IsSignaled());
+    EXPECT_TRUE(CSpacedLock::ProcessTimer().IsSignaled()) << "the spacing is not over at 70 ms";
 }
 
 TEST_F(SpacedLockTest, InitializeSetsTheTwoSpacings) {
     auto server = MakeServer();
+    ASSERT_NE(server.operator->(), nullptr) << "the factory made no server object";
     EXPECT_EQ(server->SpacingLong().count(), 0);
-    server->Initialize();
+    const HRESULT initialized = server->Initialize();
     EXPECT_EQ(server->SpacingImmediate().count(), 0);
-    EXPECT_EQ(server->SpacingLong(), milliseconds{900});
+    EXPECT_EQ(server->SpacingLong(), milliseconds{900})
+        << "the long spacing is " << server->SpacingLong().count()
+        << " units of 100 us after Initialize returned " << initialized;
 }
 
 }  // namespace
